The vocabulary lookup tests check a failing constant read in one spot only: the second row is made unreadable and the third row's code is looked up. They also accept any AutomationError, whichever constant it names. A lookup that ignored a failure at another row, or fell back to its unknown-code text after one, would still pass, and the panel could show a wrong word. Please have the tests cover an unreadable constant at every row of each vocabulary, for known and unknown codes. They should confirm which constant failed and where reading stopped.

The contract in vocabulary.h is short: each lookup reads its constants one by one in a fixed order, stops at the first equal one, and fails when the reader fails. The parameterised test in VocabularyLookup pins the reading order well, because its first loop compares analyser.reads with first_names(v, k + 1) for each row. The failure rule gets far less. The test erases v.rows[1].first, expects the lookup of code_of_row(2) to throw AutomationError, and checks that row 0 still wins when it matches first.

That leaves two weaknesses. The first is coverage: a failure is tried at row index 1 alone, and only with a known code. A lookup that swallowed the error at some later row and went on to the next one would satisfy every present check. The unknown code is the worse case, because there the lookup has a fallback text at hand. For the analogue input source that text is "Unknown input", which is exactly what a careless catch would return for a constant that could not be read. The second weakness is that EXPECT_THROW looks only at the type, so it does not show that the error belongs to the constant that was erased.

Take a lookup that wrongly skips an unreadable constant at row index 2 and continues. Under the present lines only row 1 is ever erased, so the code 102 throws as expected and the test passes. Under the new lines the loop reaches failing equal to 2 and looks up unknown_code, which is -7. The faulty lookup returns its fallback text, failed_constant returns an empty string, and the comparison with the erased constant's name fails. A correct lookup gives that name, and the recorded reads are the first three constants.

I give the failure rule its own TEST_P with a fresh FakeAnalyser for each failing row. Extending the existing test would be awkward, because by that point it has swapped and overwritten the values of rows 0 and 1, so code_of_row no longer describes them. The existing test therefore keeps the words, the fallback, the shared value and the fresh reads, and its name and comment no longer claim the failure rule. The two checks at its end are absorbed: the erased second row with the third row's code is one pass of the new loop, and so is an earlier row matching before the erased one.

To see which constant failed I need the exception itself, not just its type. AutomationError offers member(), and the fake reader puts the constant's name there, so a small helper can return that name, or an empty string when the lookup gives a word. The thrown helper in row_name.h returns the whole message instead. Comparing that would tie the test to the way AutomationError composes its text, which has no bearing on the lookup. An exception of any other type is not caught by my helper and still fails the test.

The boundaries need care. The code of the failing row itself must fail too, since its constant can no longer be compared, so the range of failing codes starts at failing and not one after it. For failing equal to 0 no earlier row exists, and the loop over earlier rows simply does nothing. For the last row, the codes that fail are its own and the unknown one. In that last position the unknown code matters most, because the fallback is the very next step.

The code -7 now serves two tests, so I name it once beside code_of_row, where it is clear that no row has it: row codes start at 100. The expected text "-7" stays a literal in the fallback check. Deriving it from the constant would make the test compute the same conversion that it is meant to verify.

In the new test, the reads are compared with first_names(v, failing + 1), which shows that the failing constant was tried and nothing after it. SCOPED_TRACE names the erased constant and each comparison in the failing group prints its code, so a failure points to one combination. The number of lookups is quadratic in the number of rows, with short lookups against an in-memory map, so I expect the cost to be negligible. All these expectations follow from the documented contract, so the lookups themselves should need no change.

@@ -62,6 +62,9 @@
 }
 // clang-format on
 
+// A code that no row has.
+constexpr std::int16_t unknown_code = -7;
+
 std::int16_t code_of_row(std::size_t k) {
     return static_cast<std::int16_t>(100 + k);
 }
@@ -94,13 +97,22 @@
     return names;
 }
 
+// The constant whose failed read ends the lookup of `code`; empty when the lookup gives a word.
+std::string failed_constant(const Vocabulary& v, std::int16_t code, const ConstantReader& reader) {
+    try {
+        v.interpret(code, reader);
+    } catch (const AutomationError& e) {
+        return e.member();
+    }
+    return {};
+}
+
 class VocabularyLookup : public testing::TestWithParam<std::size_t> {};
 
 // Each row's word, reached after reading exactly the constants up to and including its own. An
 // unknown code reads every row, then falls back; a value two rows share goes to the earlier; the
-// constants are read afresh at every call; a failing read propagates, unless a row before it
-// matched.
-TEST_P(VocabularyLookup, GivesEachRowsWordFallsBackPrefersEarlierRowsAndPropagatesFailures) {
+// constants are read afresh at every call.
+TEST_P(VocabularyLookup, GivesEachRowsWordFallsBackAndPrefersEarlierRows) {
     const Vocabulary& v = vocabularies()[GetParam()];
     FakeAnalyser analyser{v};
     for (std::size_t k = 0; k < v.rows.size(); ++k) {
@@ -109,7 +121,7 @@
         EXPECT_EQ(analyser.reads, first_names(v, k + 1)) << v.rows[k].first;
     }
     analyser.reads.clear();
-    EXPECT_EQ(v.interpret(-7, analyser.reader()), v.unknown.empty() ? "-7" : v.unknown);
+    EXPECT_EQ(v.interpret(unknown_code, analyser.reader()), v.unknown.empty() ? "-7" : v.unknown);
     EXPECT_EQ(analyser.reads, first_names(v, v.rows.size()));
 
     ConstantReader reader = analyser.reader();
@@ -119,10 +131,30 @@
     analyser.reads.clear();
     EXPECT_EQ(v.interpret(code_of_row(1), reader), v.rows[0].second);
     EXPECT_EQ(analyser.reads.size(), 1u);
-
-    analyser.values.erase(v.rows[1].first);
-    EXPECT_THROW(v.interpret(code_of_row(2), reader), AutomationError);
-    EXPECT_EQ(v.interpret(code_of_row(1), reader), v.rows[0].second);
+}
+
+// A constant that cannot be read, whichever row it belongs to, fails the lookup of its own code,
+// of every later row's and of an unknown one: the error names that constant, and no row after it
+// is read. The codes of the rows before it still get their words.
+TEST_P(VocabularyLookup, PropagatesTheFailureOfAnyRowUnlessAnEarlierOneMatches) {
+    const Vocabulary& v = vocabularies()[GetParam()];
+    for (std::size_t failing = 0; failing < v.rows.size(); ++failing) {
+        const std::string& lost = v.rows[failing].first;
+        SCOPED_TRACE(lost);
+        FakeAnalyser analyser{v};
+        analyser.values.erase(lost);
+        for (std::size_t k = 0; k < failing; ++k)
+            EXPECT_EQ(v.interpret(code_of_row(k), analyser.reader()), v.rows[k].second);
+
+        std::vector<std::int16_t> codes{unknown_code};
+        for (std::size_t k = failing; k < v.rows.size(); ++k)
+            codes.push_back(code_of_row(k));
+        for (std::int16_t code : codes) {
+            analyser.reads.clear();
+            EXPECT_EQ(failed_constant(v, code, analyser.reader()), lost) << code;
+            EXPECT_EQ(analyser.reads, first_names(v, failing + 1)) << code;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVocabularies, VocabularyLookup,
